The tests for the motion code and the F word of a move cover the routines that decide which word a block needs. They do not cover the routines that put a given code or feed straight into its register, so a writer that marks too much, or that changes the control's last word, would go unnoticed. Please pin down what those direct writers for the motion code and the F word leave behind. Also cover feed rounding on its own, a stale feed, a second inverse-time number, a rapid after a canned cycle or before any motion code, and an axis beside a cycle code.

The tests as they stand are about decisions. The table for motionCode gives a register value, a last word and the code that should come out, and the one for feedWord does the same with a feed. What they leave out is the second group of routines in the same header: the ones a block uses when it already knows its code or feed and simply puts it in the register. These are motionStated, motionChanged, motionPreset and motionHeldAs, with feedStated, feedChanged, feedPreset and feedHeldAs beside them.

These writers matter because their differences are small and easy to blur. Each one takes a Run and a number, and each one changes only the register of its own word. They differ only in whether the register ends up marked, and in whether the last word moves along with the value. If a preset marked its register, a code would go out that nobody asked for. If a held-as writer forgot the last word, the next move would compare itself with a mode the control has already left.

That suggests the form of the test. For every writer I want to state the value and the last word before the call, the number given, and then the mark, the value and the last word after it. Checking the mark alone is not enough, because motionPreset and motionHeldAs both leave the register unmarked and can be told apart only by the last word. A preset of 3 over a held 1 leaves 3 and 1, while a held-as of 80 leaves 80 in both.

Since the eight writers share one signature, a single case struct with a function pointer and one checking function serve both registers. The register name is a parameter, and the cases arrive as a std::span, so I include that header directly. The alternative is a separate test body per writer, which would repeat the same setup and three expectations each time and hide the differences that a table shows side by side. I also keep a short name in each case, because a function pointer in a failure message tells the reader nothing.

The setup needs some care. asWritten sets both the value and the last word, so it has to run first, and preset then puts the value on its own. This is what lets a case start with the two apart, and the interesting cases are exactly those. The run is built fresh for each case, so no mark carries over from one writer to the next.

motionChanged is the best example. With the value at 1 and the last word at 0, giving it 1 must leave the block unmarked, because it looks only at the register's value. With the value at 0 and the last word at 1, giving it 1 must mark the register and set the value to 1. motionCode behaves differently: its existing row for Motion::Rapid with value 0 and last word 1 expects the code 0 to be stated, although the value is 0 already. Today nothing in these tests records that the two routines differ on purpose.

The stated writers need a row where nothing changes. motionStated with 1 over a value and last word of 1 still marks the register, and leaving the word out of the NC line is then the block writer's modal rule. Without that row, an implementation that skipped the mark for an equal number would look correct. The row that gives 2 over a held 1 adds that the last word stays 1 until a block is written. The feed table follows the same pattern, with whole numbers so that rounding plays no part.

Two routines take no number and so do not fit the table. motionLeftOut gets a short sequence: state code 2, set X1, leave the motion code out, then check that G1 is unmarked while X1 is still marked. I do not check the value it leaves, since its contract speaks only of the block going out without the code. feedRepeated gets a similar sequence after feedHeldAs, where the last F word must be stale and the register still unmarked.

A stale last word also belongs in the feedWord table, whose nearest row today is the one for kUnset, where no F has ever been written. A feed of 10 with a last word of kStale must be written as 10. I add it for ProgId::Halvetor and for ProgId::Tovrick, both with nothing due. The second row matters because Tovrick is the machine that does not repeat a due feed at the same number, and that exception must not spread to a feed the control has to be told again.

feedAsWritten is so far exercised only through feedWord, so I test it directly with FEDTOL at 1. The input 222.249995 gives 222.2, as the feedWord row already expects, and 2.25 gives 2.3. I choose 2.25 because binary floating point holds it exactly, so it is a true half and really tests rounding away from zero. Rounding the result a second time must return the same number, since the reason for storing feeds as written is that they do not move again. The first comparison uses EXPECT_DOUBLE_EQ, which leaves the last bit of the division open.

The other gaps are single states. The Motion::Rapid rows cover only the values 0 and 1, so I add a canned cycle's 81 in both places and kUnset in both places, and each must state 0. The unset row is worth having because the header lets only Motion::Straight leave the block alone before any motion code has been written. For movesWithoutCode, the present sequence goes from the G1 check straight to clearing Z1. While Z1 is still marked, a G9 code of 81 must give false, and once that code is gone the answer must be true again.

The inverse-time test calls feedNumber once, with 12.5, the number the control already holds, so it never looks at the value afterwards. That check would prove little for 12.5, because asWritten has already left 12.5 in the register. I therefore clear the mark and give a second number, 40, which must mark the register again and be its value. This follows the existing LFDOUT check, so that check still sees the effect of the first call alone.

Every expectation here comes from the contracts in the header and from the register operations, none from how the routines are implemented, and that still has to be confirmed by running the suite. Where a contract is silent, as with the value after motionLeftOut, I assert nothing. The existing rows and checks all stay as they are, and the comment at the top of the file gains a clause about the direct writers so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The motion code and the F word of a move: which code and which feed a
-// block carries, from what the control holds.
+// block carries, from what the control holds, and what the routines that
+// write one of the two words directly leave in its register.
 #include "core/motion/movewords.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/kernel/program.h"
 #include "tests/support/motion_run.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using test::MotionRun;
+
+// What a writer leaves in its register: the value and the last word before,
+// the number given, then the mark, the value and the last word after.
+struct WriterCase {
+  const char* name;
+  void (*writer)(Run&, double);
+  double value, last, given;
+  bool marked;
+  double valueAfter, lastAfter;
+};
+
+void checkWriters(RegName n, std::span<const WriterCase> cases) {
+  for (const WriterCase& c : cases) {
+    MotionRun t("");
+    t.r.reg.asWritten(n, c.last);
+    t.r.reg.preset(n, c.value);
+    c.writer(t.r, c.given);
+    EXPECT_EQ(t.r.reg.marked(n), c.marked) << c.name << " " << c.given;
+    EXPECT_EQ(t.r.reg.value(n), c.valueAfter) << c.name << " " << c.given;
+    EXPECT_EQ(t.r.reg.last(n), c.lastAfter) << c.name << " " << c.given;
+  }
+}
 
 // The motion code a straight move asks for, against the mode the blocks
 // work in (the register's value) and the one the control was last put in
@@ -30,6 +55,8 @@
       {Motion::Rapid, 0, 0, kNone},
       {Motion::Rapid, 1, 1, 0},
       {Motion::Rapid, 0, 1, 0},
+      {Motion::Rapid, 81, 81, 0},          // after a canned cycle
+      {Motion::Rapid, kUnset, kUnset, 0},  // no motion code written yet
       {Motion::Straight, 1, 1, kNone},    // feed or rapid, as the control moves already
       {Motion::Straight, 0, 0, kNone},
       {Motion::Straight, 3, 3, 1},        // after an arc
@@ -64,9 +91,35 @@
   t.r.reg.set(RN_G1, 0.0);
   EXPECT_FALSE(movesWithoutCode(t.r));
   t.r.reg.unmark(RN_G1);
+  t.r.reg.set(RN_G9, 81.0);
+  EXPECT_FALSE(movesWithoutCode(t.r));
+  t.r.reg.unmark(RN_G9);
+  EXPECT_TRUE(movesWithoutCode(t.r));  // the axis alone again
   t.r.reg.unmark(RN_Z1);
   t.r.reg.set(RN_F1, 10.0);  // no axis
   EXPECT_FALSE(movesWithoutCode(t.r));
+}
+
+// The writers of a block that knows its motion code: only a stated code or
+// a changed mode marks the register, only a code held without a block of
+// ours moves the last word.
+TEST(MoveWords, MotionWriters) {
+  const WriterCase cases[] = {
+      {"stated", motionStated, 1, 1, 1, true, 1, 1},  // the modal rule is the block writer's
+      {"stated", motionStated, 1, 1, 2, true, 2, 1},
+      {"changed", motionChanged, 1, 0, 1, false, 1, 0},  // the last word is not asked
+      {"changed", motionChanged, 0, 1, 1, true, 1, 1},
+      {"preset", motionPreset, 1, 1, 3, false, 3, 1},
+      {"held", motionHeldAs, 1, 1, 80, false, 80, 80},
+  };
+  checkWriters(RN_G1, cases);
+
+  MotionRun t("");
+  motionStated(t.r, 2);
+  t.r.reg.set(RN_X1, 5.0);
+  motionLeftOut(t.r);
+  EXPECT_FALSE(t.r.reg.marked(RN_G1));
+  EXPECT_TRUE(t.r.reg.marked(RN_X1));  // the rest of the block stays
 }
 
 // The F word of a cutting block: set where the control holds another feed
@@ -85,6 +138,8 @@
       {ProgId::Halvetor, false, 10, 10, false, 0},
       {ProgId::Halvetor, false, 16.4, 14.4, true, 14.4},    // a cycle's feed on the control
       {ProgId::Halvetor, false, kUnset, 5, true, 5},         // no F ever written
+      {ProgId::Halvetor, false, kStale, 10, true, 10},       // the control must be told again
+      {ProgId::Tovrick, false, kStale, 10, true, 10},        // also where a due feed is not repeated
       {ProgId::Halvetor, false, 10, 10.04, false, 0},        // the same word
       {ProgId::Halvetor, false, 222.3, 222.249995, true, 222.2},  // rounded once, without a bias
       {ProgId::Halvetor, true, 10, 10, true, 10},            // due: repeated
@@ -106,6 +161,38 @@
   }
 }
 
+// The writers of a block that knows its feed, as those of the motion code.
+TEST(MoveWords, FeedWriters) {
+  const WriterCase cases[] = {
+      {"stated", feedStated, 10, 10, 10, true, 10, 10},
+      {"stated", feedStated, 10, 10, 25, true, 25, 10},
+      {"changed", feedChanged, 10, 5, 10, false, 10, 5},
+      {"changed", feedChanged, 5, 10, 10, true, 10, 10},
+      {"preset", feedPreset, 10, 10, 25, false, 25, 10},
+      {"held", feedHeldAs, 10, 10, 25, false, 25, 25},
+  };
+  checkWriters(RN_F1, cases);
+
+  MotionRun t("");
+  feedHeldAs(t.r, 10);
+  feedRepeated(t.r);
+  EXPECT_TRUE(t.r.reg.stale(RN_F1));
+  EXPECT_FALSE(t.r.reg.marked(RN_F1));  // it waits for a block that carries F
+}
+
+// A feed as the F word writes it: rounded once, a half away from zero; a
+// number already rounded does not move again.
+TEST(MoveWords, FeedAsWritten) {
+  MotionRun t("");
+  t.r.is.FEDTOL = 1;
+  const double cases[][2] = {{14.4, 14.4}, {10.04, 10}, {222.249995, 222.2}, {2.25, 2.3}};
+  for (const auto& c : cases) {
+    const double word = feedAsWritten(t.r, c[0]);
+    EXPECT_DOUBLE_EQ(word, c[1]) << c[0];
+    EXPECT_EQ(feedAsWritten(t.r, word), word) << c[0];
+  }
+}
+
 // An inverse-time number belongs to its block: written even at the number
 // the control holds.
 TEST(MoveWords, FeedNumber) {
@@ -117,6 +204,10 @@
   EXPECT_TRUE(t.r.reg.marked(RN_F1));
   EXPECT_TRUE(t.r.reg.stale(RN_F1));
   EXPECT_FALSE(t.r.fl.LFDOUT);
+  t.r.reg.unmark(RN_F1);
+  feedNumber(t.r, 40);  // the next block's own number
+  EXPECT_TRUE(t.r.reg.marked(RN_F1));
+  EXPECT_EQ(t.r.reg.value(RN_F1), 40);
 }
 
 }  // namespace
